The recording fault tests spell out the same expectations by hand in several places: the two cutter lines and the counters after a Record that joins onto the current result, the state of the form while the cutter runs and after it, and the four command buttons. A change to any of these has to be repeated in each place, and one copy can easily drift from the others. State each of them once and keep every check as strict as it is now. These tests may run under the suite name RecordingFaultsTest instead of RecordingTest.

These tests break a Record or an Undo on purpose and then check that the chain is intact. The last step is often an ordinary Record that must succeed, and this is where the repetition lies. Three tests clear `calls`, record a span, compare `Lines()` with a cut line followed by a join line, and then compare `Now()` with a `Counters` value. The blocks that end the join test and the unplayable-result test are identical, and the one in the Undo test differs only in its numbers.

Those numbers are not independent. With the chain at counter 5, the span is cut into temp5, joined onto temp4 as temp6, and the counters become 7, "temp7" and 7. With the chain at counter 1, the cut goes into temp1, the join takes temp0 and temp1 into temp2, and the counters become 3, "temp3" and 3. Everything follows from the starting counter, yet each test writes out the file numbers and the counters by hand. A reader has to work out again each time that they belong together.

The second repetition concerns the cutter's state. `CutterRunning()` and the visibility of `Panel1` are checked together in three places: inside the `beforeRun` hook, where the run is in progress, after the exception from the unplayable result, and at the end of the refused-commands test. The two facts always go together, because `Panel1` is shown exactly when the form says the cutter runs. The four buttons `ToolButton17`, `ToolButton24`, `ToolButton14` and `ToolButton38` are likewise listed twice, once to be found disabled and once to be found enabled.

I want one statement of each expectation. `RecordAndExpectJoin` takes the starting counter, the two marks and the text of the times, performs the Record and checks both the command lines and the counters. `ExpectCutterRunning` and `ExpectCommandsEnabled` each take a bool, so the same function serves the running state and the idle state, and the list of buttons exists once.

The helpers have to reach `calls`, `Record`, `Lines`, `CutLine` and `JoinLine`, which are protected members of `RecordingTest`. A free function in the anonymous namespace cannot call them, and passing each one in as a parameter would cost more text than it saves. A small fixture derived from `RecordingTest` has the access it needs, and it inherits the set-up and tear-down as they are.

That choice has one visible consequence. GoogleTest requires all tests of one suite to share one fixture class, and the suite takes its name from the fixture. I therefore cannot keep the suite name `RecordingTest` for a derived class if other test files use it too, which they probably do. The six tests here move to `RecordingFaultsTest` together, so that the suite is not split in two. Anyone who selects them by a filter on the old suite name has to use the new one. Whether the build configuration contains such a filter still has to be checked.

An alternative is to put the helpers into the shared `RecordingTest` fixture. That would keep the suite name, but it would widen a header that serves more than these fault tests. The helpers serve the pattern of breaking something and then recording on, so I prefer to keep them next to the tests that use it.

The text of the times stays an explicit argument instead of being formatted from the marks. For marks 3.0 and 3.4 the expected text is "-start 3 -stop 3.4", so the form drops the trailing zero. If the helper produced that text itself, it would need number formatting of its own, and the test would then compare one formatter with another. A literal at the call keeps the expectation independent of the code under test.

The helper expects `HighestResult` to equal the new counter, and this holds only when the chain has not already reached further. In the Undo test the counter starts at 5 and the helper expects 7. In the unplayable-result test the counters are {1, "temp1", 2} just before the last Record, so a highest value of 2 rises to 3. Both agree with what is written there today. A chain that had been undone from a much higher number would need a different expectation, so I say this in the comment above the helper.

No check gets weaker. While the cutter runs, the present code wants `CutterRunning()` true and `isHidden()` false. `ExpectCutterRunning(true)` compares the first with true and the second with `!true`, which is the same demand. After the run, `ExpectCutterRunning(false)` wants false and true, again as now. The button check compares `isEnabled()` with the argument and still prints the object name on failure, so a wrong button is identified as before. The separate check of `ToolButton24` after the exception stays by itself, because nothing there speaks about the other three buttons.

One thing gets slightly worse: a failure inside a helper is reported at the helper's line and not at the line in the test. I accept that, because `RecordAndExpectJoin` is called once in each test that uses it, and GoogleTest names the failing test. In the refused-commands test, where the two state helpers are called with both values, the expected value in the message tells the running state from the idle one. A `SCOPED_TRACE` at each call would bring back some of the clutter I want to remove.

No new test case is needed, since the behaviour under test stays the same and the existing tests exercise every helper. What matters is that the six tests still pin down the same facts: the full command lines in order, all three counters, the notice, and the refusal of the four commands. The extra steps that belong to one test only, such as the `EXPECT_NEAR` on the duration after the Undo or the resetting of `afterRun` and `rewriteLine`, remain in the test bodies where their reason is clear.

@@ -19,9 +19,39 @@
     return false;
 }
 
+class RecordingFaultsTest : public RecordingTest {
+protected:
+    // Records a span of the source onto the chain standing at `counter` and checks the whole step:
+    // the span is cut into temp<counter> and joined onto temp<counter - 1> as temp<counter + 1>.
+    // HighestResult is expected to follow the counter, so the chain must not have been further before.
+    void RecordAndExpectJoin(int counter, double in, double out, const std::string& times)
+    {
+        calls.clear();
+        Record(in, out);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{CutLine(source.string(), counter, times),
+                                                     JoinLine(counter - 1, counter, counter + 1)}));
+        const int next = counter + 2;
+        EXPECT_EQ(Now(), (Counters{next, "temp" + std::to_string(next), next}));
+    }
+
+    // The form's own word on a cutter run, and the notice it shows for as long as one lasts.
+    void ExpectCutterRunning(bool running) const
+    {
+        EXPECT_EQ(form->CutterRunning(), running);
+        EXPECT_EQ(form->Panel1->isHidden(), !running);
+    }
+
+    // Open, Record, Undo and Save: the commands refused during a cutter run.
+    void ExpectCommandsEnabled(bool enabled) const
+    {
+        for (QToolButton* b : {form->ToolButton17, form->ToolButton24, form->ToolButton14, form->ToolButton38})
+            EXPECT_EQ(b->isEnabled(), enabled) << b->objectName().toStdString();
+    }
+};
+
 }  // namespace
 
-TEST_F(RecordingTest, UndoWhoseEarlierResultVanishedKeepsTheChainWhole)
+TEST_F(RecordingFaultsTest, UndoWhoseEarlierResultVanishedKeepsTheChainWhole)
 {
     Record(0.4, 1.2);
     Record(2.0, 2.8);
@@ -39,14 +69,11 @@
     EXPECT_DOUBLE_EQ(Edit.RecorderDuration, shown);
 
     // The next Record joins onto the real current result, not onto a segment.
-    calls.clear();
-    Record(3.0, 3.4);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{CutLine(source.string(), 5, "-start 3 -stop 3.4"), JoinLine(4, 5, 6)}));
-    EXPECT_EQ(Now(), (Counters{7, "temp7", 7}));
+    RecordAndExpectJoin(5, 3.0, 3.4, "-start 3 -stop 3.4");
     EXPECT_NEAR(Edit.RecorderDuration, 2.6, 0.2);
 }
 
-TEST_F(RecordingTest, ACutThatWritesNothingRunsNoJoinAndPassesNoLeftoverForItsOutput)
+TEST_F(RecordingFaultsTest, ACutThatWritesNothingRunsNoJoinAndPassesNoLeftoverForItsOutput)
 {
     Record(0.4, 1.2);
     Record(2.0, 2.8);
@@ -75,7 +102,7 @@
     EXPECT_FALSE(form->FilterGraph2->Active());
 }
 
-TEST_F(RecordingTest, AJoinThatWritesNothingLeavesTheCountersAndThePreviousResult)
+TEST_F(RecordingFaultsTest, AJoinThatWritesNothingLeavesTheCountersAndThePreviousResult)
 {
     Record(0.4, 1.2);
     const double shown = Edit.RecorderDuration;
@@ -98,13 +125,10 @@
 
     // Back on a matching source, recording goes on from the same place.
     Open(source);
-    calls.clear();
-    Record(2.0, 2.8);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{CutLine(source.string(), 1, "-start 2 -stop 2.8"), JoinLine(0, 1, 2)}));
-    EXPECT_EQ(Now(), (Counters{3, "temp3", 3}));
+    RecordAndExpectJoin(1, 2.0, 2.8, "-start 2 -stop 2.8");
 }
 
-TEST_F(RecordingTest, AResultTheGraphCannotPlayEndsRecordWithTheChainAsItWas)
+TEST_F(RecordingFaultsTest, AResultTheGraphCannotPlayEndsRecordWithTheChainAsItWas)
 {
     Record(0.4, 1.2);
     // The join writes a file of its own here, so that spoiling it spoils nothing else.
@@ -117,29 +141,23 @@
     };
     EXPECT_THROW(Record(2.0, 2.8), kestrine::media::EDirectShowException);
     EXPECT_EQ(Now(), (Counters{1, "temp1", 2}));  // temp2 was made, so close must still find it
-    EXPECT_TRUE(form->Panel1->isHidden());
+    ExpectCutterRunning(false);
     EXPECT_TRUE(form->ToolButton24->isEnabled());
-    EXPECT_FALSE(form->CutterRunning());
 
     afterRun = nullptr;
     rewriteLine = nullptr;
-    calls.clear();
-    Record(2.0, 2.8);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{CutLine(source.string(), 1, "-start 2 -stop 2.8"), JoinLine(0, 1, 2)}));
-    EXPECT_EQ(Now(), (Counters{3, "temp3", 3}));
+    RecordAndExpectJoin(1, 2.0, 2.8, "-start 2 -stop 2.8");
 }
 
-TEST_F(RecordingTest, CommandsPressedWhileTheCutterRunsAreRefused)
+TEST_F(RecordingFaultsTest, CommandsPressedWhileTheCutterRunsAreRefused)
 {
     Record(0.4, 1.2);
     form->ToolButton17->setEnabled(true);
     int checked = 0;
     beforeRun = [&](const std::string&) {
         ++checked;
-        EXPECT_TRUE(form->CutterRunning());
-        EXPECT_FALSE(form->Panel1->isHidden());
-        for (QToolButton* b : {form->ToolButton17, form->ToolButton24, form->ToolButton14, form->ToolButton38})
-            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        ExpectCutterRunning(true);
+        ExpectCommandsEnabled(false);
         const std::size_t before = calls.size();
         dialogs->AnswerFile((root / "early.asf").string());
         form->ToolButton24Click();
@@ -155,13 +173,11 @@
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(Now(), (Counters{3, "temp3", 3}));
     EXPECT_FALSE(fs::exists(root / "early.asf"));
-    for (QToolButton* b : {form->ToolButton17, form->ToolButton24, form->ToolButton14, form->ToolButton38})
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_TRUE(form->Panel1->isHidden());
-    EXPECT_FALSE(form->CutterRunning());
+    ExpectCommandsEnabled(true);
+    ExpectCutterRunning(false);
 }
 
-TEST_F(RecordingTest, TheButtonsReachTheirHandlers)
+TEST_F(RecordingFaultsTest, TheButtonsReachTheirHandlers)
 {
     form->ToolButton24->click();
     EXPECT_EQ(Now(), (Counters{1, "temp1", 1}));
